Three of the shell's layout tests promise more than they check. The mode-switch test says the save follows the last change, but would pass if it were timed from the first. The long-names test says the menu shows names whole but never opens it, and it accepts the face text wherever it is drawn. The desktop confirm test compares the entries with the current list but not the pot. Make these tests fail when the behaviour they describe breaks, so regressions in saving, list names or the pot are caught. Keep the existing checks.

These are three tests with one shared fault: each would stay green if a behaviour it describes broke. The program probably behaves correctly in all three cases, so the work is to make the checks depend on that behaviour. Nothing in the program has to change.

The mode-switch test is the subtlest. It switches to `Machine`, switches straight back to `Wheel`, runs twenty frames (one second) and expects `before + 1` writes. A click takes four frames: hover, press, release and one more with the mouse away. At 0.05 s a frame, the two changes are therefore 0.2 s apart. If the first change happens at time 0, a save timed from it is due at 0.8, and a save timed from the second change is due at 1.0. The count is read at about 1.25, when exactly one write has happened under either rule, so the test cannot tell them apart.

The cure is to move the changes apart and read the count between the two due times. With ten extra frames after the first click, the second change lands at about 0.7. Four more frames after the second click bring the clock to about 0.95. A save timed from the first change would have been written at 0.8, so expecting `writes()` to equal `before` fails under that rule. Under the intended rule the save is due at 1.5, nothing is written yet, and the closing second carries the clock to about 1.95, where the single write is expected as before.

I considered comparing `app->save.at` before and after the second click instead. That would check the schedule but not the write, and this test already counts writes through the fake platform. Counting again at a well-chosen moment keeps to the same observable. It does rest on each change moving the pending save, which is what the present comment says with "after the last change". The scheduling code still has to be checked against that.

The long-names test has two gaps. First, `items->shown_text` searches every glyph of the last frame, whichever control drew it. The list tab probably has a name editor that draws the current name too, so the twelve-character name and "abc" could be found there even if the combo's face showed something else. Second, the title says the menu shows names whole, yet the loop never opens the menu. For the thirteen-character name it only looks for eleven characters and "…", so a menu that cut the name in the same way would pass.

Both gaps need the same thing, a way to ask whether a text was drawn inside a given control. The recorder already offers the parts: `drawn_glyphs` accepts a single draw list, each recorded item knows its window and rectangle, and `find_in` searches any run of glyphs. I combine them in a fixture helper, `shown_in`, which keeps the glyphs whose centre lies in the control's rectangle. Restricting it to the window's draw list matters because the open menu may lie over panels whose glyphs share the same screen area. `text_rect` would be less suitable, since it reports only the first drawing of a text and that may be the wrong one.

For the menu itself I open the combo once and leave it open while the names change, so the test does not depend on closing and reopening it between cases. An open popup takes its width from the content of the previous frame, so each case runs two frames before reading the glyphs. I also select tab 2 so that the name editor cannot take the keyboard from the open menu. An assertion that item 0 is present separates a menu that failed to open from one that shows a shortened name.

With the thirteen-character name, the face must now contain the eleven characters and "…" within the combo, and item 0 must contain all thirteen. The twelve-character name must appear whole in both places, and so must "abc". A missing control makes `shown_in` return false, which fails the check instead of dereferencing a null item.

The desktop confirm test compares `app->derived.entries.size()` with `build_entries(*now_current).size()` and stops there. If deleting the list refreshed the entries but left the old pot in place, draws would come from the deleted list and this test would not notice. I build the expected entries once and also compare the pot's size with `build_pot(app->data, expected).size()`. Going through `build_pot` respects the no-repeat rule, which a plain comparison with the entry count would ignore. The check applies to both answers: after "no" the pot must still match the list that remains current.

This comparison is still by size, like the one beside it, so two lists with equally many entries would look the same. That suits the purpose here, because the aim is to hold the pot to the same standard as the entries. The new helper needs `std::string_view`, `std::vector` and the full window type from `imgui_internal.h`, so I include those headers directly and do not lean on another header bringing them in.

@@ -2,9 +2,12 @@
 // the menu bar and the confirm step, clicked where they drew their controls.
 #include <gtest/gtest.h>
 #include <imgui.h>
+#include <imgui_internal.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/frame.h"
 #include "app/panels.h"
@@ -96,6 +99,20 @@
 
   const testing_headless::ItemRecorder::Item* layout(const std::string& key) const {
     return testing_headless::layout_item(*items, key);
+  }
+
+  // Whether the last frame drew `text` inside the control `key`. The same text drawn elsewhere,
+  // under an open menu for instance, does not count.
+  bool shown_in(const std::string& key, std::string_view text) const {
+    const testing_headless::ItemRecorder::Item* item = layout(key);
+    if (!item) return false;
+    const auto& r = item->rect;
+    std::vector<testing_headless::ItemRecorder::Glyph> inside;
+    for (const auto& glyph : items->drawn_glyphs(item->window->DrawList)) {
+      const ImVec2 at = testing_headless::centre_of(glyph.rect);
+      if (at.x >= r[0] && at.x <= r[2] && at.y >= r[1] && at.y <= r[3]) inside.push_back(glyph);
+    }
+    return items->find_in(inside, text).has_value();
   }
 
   std::optional<testing_headless::ItemRecorder> items;  // on the test's context
@@ -174,10 +191,17 @@
   EXPECT_EQ(current_list(app->data)->mode, ListMode::Machine);
   // Switching to Machine rebuilds the ball simulation at once, not only when saved.
   EXPECT_FALSE(app->machine.sim.balls.empty());
+  // Half a second between the changes sets their save times far enough apart to tell which of the
+  // two the save follows.
+  for (int i = 0; i < 10; ++i) frame();
   click("mode/wheel");
   EXPECT_EQ(current_list(app->data)->mode, ListMode::Wheel);
-  // Two mode changes and one second of frames give a single write: the save happens once, after
-  // the last change.
+  // The first change is about 0.75 s old here: four more frames pass its 0.8 s save delay, but
+  // not that of the second change.
+  for (int i = 0; i < 4; ++i) frame();
+  EXPECT_EQ(writes(), before) << "the save was timed from the first change";
+  // Another second passes the second delay too, and both changes give a single write: the save
+  // happens once, after the last change.
   for (int i = 0; i < 20; ++i) frame();  // one second
   EXPECT_EQ(writes(), before + 1);
 }
@@ -192,10 +216,19 @@
       {"abc", "abc"},
   };
   create();
+  // The name editor of the list tab could take the keyboard from the menu: keep its tab away.
+  app->ui.tab = 2;
+  // The menu stays open through all the cases.
+  click("list");
+  ASSERT_TRUE(layout("list/item/0")) << "the menu did not open";
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     current_list(app->data)->name = c.name;
-    frame();
-    EXPECT_TRUE(items->shown_text(c.face)) << c.name;
+    // The open menu takes its width from the frame before, so a new name needs two frames.
+    frame();
+    frame();
+    EXPECT_TRUE(shown_in("list", c.face)) << "on the face";
+    EXPECT_TRUE(shown_in("list/item/0", c.name)) << "in the menu";
   }
 }
 
@@ -324,7 +357,10 @@
     const DrawList* now_current = current_list(app->data);
     ASSERT_TRUE(now_current);
     EXPECT_EQ(app->data.current, yes ? lists - 2 : lists - 1);
-    EXPECT_EQ(app->derived.entries.size(), build_entries(*now_current).size());
+    // Both the entries and the pot must follow it.
+    const std::vector<Entry> expected = build_entries(*now_current);
+    EXPECT_EQ(app->derived.entries.size(), expected.size());
+    EXPECT_EQ(app->derived.pot.size(), build_pot(app->data, expected).size());
     EXPECT_EQ(app->save.at.has_value(), yes);
   }
 }
